The count field tests put every unselected starting caret at the end of the text, so nothing pins down an edit made inside it. A field that appended a paste, or bounded only appended text, could still satisfy those starts. Please let a test start with the caret at a chosen place. Cover the 1000-character bound there for Ctrl+V, the menu, a drop, the input method, a screen reader and typed keys, and for pasting the output area's own copy. What fits must land at that place, and what does not must leave the text unchanged.

The starting state of an edit in these tests is a `Start`: a text, a selection start and a selection length. A selection start of -1 means that nothing is selected and the caret is at the end, because `start_from` calls `setText` and then does nothing more. There is no member that asks for an unselected caret anywhere else. A user who clicks between two digits and pastes is in a state that none of these starts describes.

That matters because an insertion at the end hides two kinds of mistake. A field that appended the new text instead of inserting it at the caret would give the right result whenever the caret is already at the end. A field that handled its limit correctly only for appended text would look equally good. The selection starts help a little, but they test replacement, which has different arithmetic from a plain insertion.

The smallest extension is one more member of `Start`, an `int caret` that defaults to -1. The default member initializer keeps the existing three-value starts valid and gives them the meaning they have now. The comment on `selection_start` currently promises that the caret is at the end, which would become false, so the caret's meaning moves to the new member. `start_from` then calls `setCursorPosition` when there is no selection and a caret is given.

I could get the same state from `setSelection` with a length of zero, without a new member. I prefer not to, because a start of 2 with length 0 reads like a mistake, and it leans on what `QLineEdit` does with an empty selection. A named member says what is meant, and `setCursorPosition` is the direct call for it.

Dropping needs more than the starting caret. The drop route always aims at `field.width() - 3`, the right end of the field, and `QLineEdit` inserts a drop where the pointer is, not where the caret was. With the text "1234" and the caret at 2, the present point would still put the dropped text after the 4. The route would then appear to cover the middle while it repeated the case at the end.

So the drop point has to follow the caret. `QLineEdit` answers `Qt::ImCursorRectangle` through its public `inputMethodQuery`, and the centre of that rectangle is next to the caret in the widget's own coordinates. I use this rather than measuring glyphs with font metrics, since the field itself accounts for its margins and horizontal scrolling. When something is selected, or the caret is at the end, the point stays at the right end, so the drops that exist today land where they do now.

Take a drop of 996 zeros on "1234". Under the present lines the only unselected start has the caret at 4, and the oracle ends with "1234" followed by the zeros, 1000 characters in all. With the caret at 2, the new lines aim the drop between the 2 and the 3, and the oracle holds "12", the 996 zeros and "34". That is also 1000 characters, so the field must match it. With 997 zeros the oracle reaches 1001 characters, and the field must still read "1234" and show the note.

The comparison with the oracle has a blind spot here. If a route missed the caret in both fields, the two texts would agree and the case would prove nothing about the middle. Therefore `check` also builds the expected text with `QString::insert` and asserts that the oracle holds it whenever a start names a caret. The failure message gets the caret's position too, because text and insertion sizes alone do not identify a case.

Besides typed keys, the routes that go through `check` with an inner caret are Ctrl+V, the menu, the drop and the input method, each at positions 0 and 2. Besides zeros I insert 996 and 997 mathematical digits. Each takes two UTF-16 units but counts as one character, so the bound is tested in code points there as well. I leave out the middle button, since its click decides where the caret goes and the chosen start would be overwritten.

The screen reader deserves its own test. Its `insertText` takes an offset, so the place does not depend on the caret at all, and I pass offsets 0 and 2 while `setText` leaves the caret at the end. I check the text and the note but not the final caret. The interface's job is to change the text at the named offset, and where the caret rests afterwards is a detail of the toolkit that I do not want to fix in this test.

Typed keys at the limit get two further starts. Typing 5 into 999 zeros currently gives the zeros followed by the 5. With the caret at 500 it must give 500 zeros, the 5 and the other 499 zeros. The same key at position 500 of a full text must be refused, just as it is at the end.

I also want one sequence that shows the field is usable after such a refusal. With 1000 zeros and the caret at 500, a 5 is refused. Backspace then leaves 999 zeros and hides the note, and a second 5 goes in after the first 499 zeros. I set the caret to 500 again before Backspace, because whether a refusal keeps the caret is a separate question that this test should not answer by accident.

The paste from the output area is measured without conversion, probably through the data that `content_as_mime` provides, so it is worth testing apart from ordinary text. Today that test always clears the field first and looks only at the resulting size and the note. An allowance that ignored what the field already holds would not show up. I keep the lengths 1000 and 1001 on an empty field and add 996 and 997 with the caret inside "1234".

Comparing the whole text in that test is stricter than comparing its size: the size follows from the text, while the size alone cannot tell "12", the sevens and "34" from "1234" and the sevens. I set the focus before the starting state rather than after it, so that a focus change cannot disturb the caret that was just placed. All of this describes behaviour the field should already have, so only the tests need to change.

@@ -67,6 +67,15 @@
     }
 }
 
+// Where a drop on `field` is aimed: at a caret inside the text with nothing selected, else at the
+// field's right end, past a short text.
+QPoint drop_point(const QLineEdit& field) {
+    if (field.hasSelectedText() || field.cursorPosition() == field.text().size()) {
+        return {field.width() - 3, field.height() / 2};
+    }
+    return field.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+}
+
 // Puts `text` into `field` by `route`, as a user does; returns whether the field took the event,
 // which for a drop tells a source that moves its text whether to delete it.
 bool insert_by(Route route, QLineEdit& field, const QString& text) {
@@ -87,10 +96,10 @@
         case Route::drop: {
             QMimeData data;
             data.setText(text);
-            const QPoint end(field.width() - 3, field.height() / 2);
-            QDragEnterEvent enter(end, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+            const QPoint at = drop_point(field);
+            QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(&field, &enter);
-            QDropEvent drop(end, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+            QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(&field, &drop);
             return drop.isAccepted() && drop.dropAction() != Qt::IgnoreAction;
         }
@@ -113,14 +122,17 @@
 
 struct Start {
     QString text;
-    int selection_start;  // -1: no selection, the caret at the end
+    int selection_start;  // -1: no selection, the caret at `caret`
     int selection_length;
+    int caret = -1;  // in UTF-16 units, where nothing is selected; -1: at the end
 };
 
 void start_from(QLineEdit& field, const Start& start) {
     field.setText(start.text);
     if (start.selection_start >= 0) {
         field.setSelection(start.selection_start, start.selection_length);
+    } else if (start.caret >= 0) {
+        field.setCursorPosition(start.caret);
     }
 }
 
@@ -153,9 +165,17 @@
     void check(Route route, const Start& start, const QString& inserted) {
         const std::string where = std::string(name_of(route)) + ", " +
                                   std::to_string(start.text.size()) + " + " +
-                                  std::to_string(inserted.size()) + " units";
+                                  std::to_string(inserted.size()) + " units" +
+                                  (start.caret < 0 ? std::string()
+                                                   : ", caret at " + std::to_string(start.caret));
         start_from(oracle, start);
         insert_by(route, oracle, inserted);
+        if (start.caret >= 0) {
+            // Else both fields might take it elsewhere, and agree.
+            QString at_caret = start.text;
+            at_caret.insert(start.caret, inserted);
+            ASSERT_EQ(oracle.text(), at_caret) << where << ": not inserted at the caret";
+        }
         const bool fits = oracle.text().toUcs4().size() <= 1000;
 
         QTest::mouseClick(root.get(), Qt::LeftButton, {}, QPoint(1, 1));  // clears the note
@@ -207,10 +227,11 @@
             check(route, c.start, c.inserted);
         }
     }
-    // A key at the limit, also over a selection.
+    // A key at the limit, also over a selection and inside the text.
     const QString full(1000, u'0');
     for (const Start& start :
-         {Start{full.left(999), -1, 0}, Start{full, -1, 0}, Start{full, 0, 1}}) {
+         {Start{full.left(999), -1, 0}, Start{full, -1, 0}, Start{full, 0, 1},
+          Start{full.left(999), -1, 0, 500}, Start{full, -1, 0, 500}}) {
         check(Route::typed, start, QStringLiteral("5"));
     }
 }
@@ -246,6 +267,65 @@
     EXPECT_TRUE(refuse()) << "a second refusal shows it again";
 }
 
+// With the caret inside the text the bound is the same, and what fits goes in at the caret. The
+// middle button is left out: its click itself says where the caret goes.
+TEST_F(CountField, BoundsAnEditInsideTheText) {
+    for (const Route route :
+         {Route::paste_keys, Route::paste_menu, Route::drop, Route::input_method}) {
+        for (const int caret : {0, 2}) {
+            const Start start{QStringLiteral("1234"), -1, 0, caret};
+            for (const int length : {996, 997}) {
+                check(route, start, QString(length, u'0'));
+                // Two UTF-16 units, one character each.
+                check(route, start, repeated(U'\U0001D7D7', length));
+            }
+        }
+    }
+}
+
+// A screen reader names the place itself, wherever the caret is.
+TEST_F(CountField, BoundsWhatAScreenReaderInsertsInsideTheText) {
+    const QString text = QStringLiteral("1234");
+    for (const int offset : {0, 2}) {
+        for (const int length : {996, 997}) {
+            const std::string where =
+                std::to_string(length) + " characters at " + std::to_string(offset);
+            const bool fits = length == 996;
+            const QString inserted(length, u'0');
+            QTest::mouseClick(root.get(), Qt::LeftButton, {}, QPoint(1, 1));  // clears the note
+            num_chars_entry.setText(text);
+            QAccessible::queryAccessibleInterface(&num_chars_entry)
+                ->editableTextInterface()
+                ->insertText(offset, inserted);
+            QString expected = text;
+            if (fits) {
+                expected.insert(offset, inserted);
+            }
+            EXPECT_EQ(num_chars_entry.text(), expected) << where;
+            EXPECT_EQ(note.isVisible(), !fits) << where;
+        }
+    }
+}
+
+// A full field refuses a key inside its text, and takes it there once a character has gone.
+TEST_F(CountField, TakesAKeyInsideTheTextOnceThereIsRoom) {
+    const QString full(1000, u'0');
+    start_from(num_chars_entry, {full, -1, 0, 500});
+    QTest::keyClick(&num_chars_entry, Qt::Key_5);
+    EXPECT_EQ(num_chars_entry.text(), full);
+    EXPECT_TRUE(note.isVisible());
+
+    num_chars_entry.setCursorPosition(500);
+    QTest::keyClick(&num_chars_entry, Qt::Key_Backspace);
+    EXPECT_EQ(num_chars_entry.text(), full.left(999));
+    EXPECT_FALSE(note.isVisible());
+
+    QTest::keyClick(&num_chars_entry, Qt::Key_5);
+    const QString expected = full.left(499) + u'5' + full.left(500);
+    EXPECT_EQ(num_chars_entry.text(), expected);
+    EXPECT_FALSE(note.isVisible());
+}
+
 TEST_F(CountField, TakesAnyTypedTextUnfiltered) {
     const QString typed = QStringLiteral(" -1_0x.,!e ");
     QTest::keyClicks(&num_chars_entry, typed);
@@ -268,14 +348,29 @@
 // Copy's data from the output area is measured without converting it, which at 100,000,000
 // characters took seconds: as long as the field holds, it fits; one more, and it is refused.
 TEST_F(CountField, MeasuresTheOutputAreasOwnCopy) {
-    for (const std::size_t length : {std::size_t{1000}, std::size_t{1001}}) {
-        text_output.set_text(std::u32string(length, U'7'));
+    const struct {
+        Start start;
+        int length;
+        bool fits;
+    } cases[] = {
+        {{"", -1, 0, 0}, 1000, true},
+        {{"", -1, 0, 0}, 1001, false},
+        // Inside four characters that the field holds already.
+        {{"1234", -1, 0, 2}, 996, true},
+        {{"1234", -1, 0, 2}, 997, false},
+    };
+    for (const auto& c : cases) {
+        text_output.set_text(std::u32string(static_cast<std::size_t>(c.length), U'7'));
         QTest::mouseClick(&copy_button, Qt::LeftButton);
-        num_chars_entry.clear();
         num_chars_entry.setFocus();
+        start_from(num_chars_entry, c.start);
         QTest::keySequence(&num_chars_entry, QKeySequence::Paste);
-        EXPECT_EQ(num_chars_entry.text().size(), length == 1000 ? 1000 : 0) << length;
-        EXPECT_EQ(note.isVisible(), length == 1001) << length;
+        QString expected = c.start.text;
+        if (c.fits) {
+            expected.insert(c.start.caret, QString(c.length, u'7'));
+        }
+        EXPECT_EQ(num_chars_entry.text(), expected) << c.length;
+        EXPECT_EQ(note.isVisible(), !c.fits) << c.length;
     }
 }
 
